A caption that contains tab characters has no sensible look in a label today. The tab goes to the text renderer as if it were a letter, so "Level", a tab and "12" cannot form two columns. Labels should treat a tab as a move to the next of a series of evenly spaced stops, so that columns in a left-aligned label stand under each other from line to line. Right and centre alignment, wrapping and the overflow of a one-line label must count the gaps as well. Captions without tabs must look as they do now, and Caption() must still return what was set.

A label knows two layouts. When it is one line tall, it takes the caption up to the first line break and pushes that as its only line. Otherwise it asks text.WrapLines for the lines. In both cases the drawing loop measures each string it draws with one MeasureWidth call and draws it with one DrawLine call, so the renderer receives the line exactly as it stands, tabs included.

That is why a tab has no useful effect. A tab means "continue at the next stop", and where that stop lies depends on how wide the text before it is. A single DrawLine call has one x and one string, and nothing in the loop looks at the string's content. What appears for the tab is therefore whatever the font and the text library make of that character, probably a box or a gap of fixed width. Neither lines up with the line above.

Take two lines, "Level\t12" and "Gold\t350", in a left-aligned label without a border, and suppose that "Level" is 40 pixels wide, "Gold" 32 and a digit 8. Under the present code each line goes out in one call at x = 0. If the tab happened to draw as a glyph of 8 pixels, the numbers would start at 48 and 40. With stops 64 pixels apart, both numbers start at 64, which is the column the author of the caption wants.

I want the stops to follow the font, so I place them eight digit widths apart, measured with the label's own font. Eight columns is the usual convention for tabs, and a digit is a fair unit because columns in a panel mostly hold numbers. A fixed pixel distance would be too tight for a large font and too loose for a small one.

The simplest alternative is to replace each tab by a number of spaces before anything else happens. That works for a fixed-width font, but MS UI Gothic, the default in FontSpec, is proportional, and a whole number of spaces rarely ends exactly on a stop. The columns would be off by a few pixels from line to line. Cutting the line at its tabs and drawing each piece at its own x avoids this. It needs only MeasureWidth and DrawLine, which Paint already uses.

So LayOutLine turns a line into runs, each with its text and its distance from the line's left end, plus a total width. After a piece, the position goes to (x / distance + 1) * distance. That is always strictly to the right of x: text ending at 40 continues at 64, and text ending exactly at 64 continues at 128. Two columns therefore never touch, even when the first one fills its space completely. Two tabs in a row skip a stop, because the empty piece between them adds no width.

The total width ends at the last piece that has text. A tab at the very end of a line leads to nothing, and counting its gap would push a right-aligned "Level\t" away from the edge for no visible reason. With an inner width of 100, such a line starts at 60, just as "Level" does. A leading tab does count, since text follows it, and it works as an indent.

Alignment then uses layout.width where it used the measured width of the string. A line with tabs is aligned as one block. "Level\t12" is 64 + 16 = 80 pixels wide, so in a right-aligned label with an inner width of 100 and no overflow its runs start at 20 and 84 and the line ends at 100. I count the stops from the line's left end and not from the label's edge. Otherwise the width of a line would depend on where it is placed, while its place depends on its width.

The one-line overflow has to use the same width. The surface grows by the overflow, so a figure that disagrees with the drawing would cut off the last column or leave useless room. For the same 80-pixel line and an inner width of 70, the overflow becomes 10. Had I changed only the drawing loop, the overflow would still rest on the width of a tab glyph, so both must go through LayOutLine.

Wrapping is the third consumer of the width. text.WrapLines measures for itself and cannot know about the stops, but BreakLines in the same header takes the measuring function as an argument. For a caption with a tab I call BreakLines with a measure that returns LayOutLine(...).width, so the lines it returns fit as they will be drawn. Whether BreakLines counts a tab as a blank when it picks a break still has to be checked. That affects only where a long row divides, because the fit is judged by the same measure.

Captions without a tab must not change. For them I keep the call to text.WrapLines instead of assuming that BreakLines with MeasureWidth gives identical lines. In LayOutLine such a line yields one run at 0 holding the whole string, with the measured width, so the drawing loop makes the same single DrawLine call at the same x as before. The panel digits, whose captions come from std::to_string, take exactly this path.

Three details deserve care. The header says that text draws nothing when the font is unavailable, and a digit may then measure 0, so TabDistance returns at least 1 to keep the division safe. Searching for '\t' byte by byte is safe in UTF-8, since that byte never occurs inside a longer character, and Japanese captions are cut only at real tabs. Finally, SetCaption stores the string untouched. Expanding tabs there would change what Caption() returns and would tie the text to the font in force at that moment, although SetFont may be called afterwards.

A test should pin down that two left-aligned rows with first columns of different widths start their second column at the same pixel. It should also check that a right-aligned row with a tab ends at the same edge as one without. A one-line label whose tabbed text is too wide should show its last column in full, a trailing tab should not move right-aligned text, and a caption without tabs should produce the same pixels as today. Comparing positions against MeasureWidth, not against fixed numbers, keeps such tests independent of the installed font.

@@ -3,11 +3,14 @@
  * Each setter returns early when the value is unchanged and otherwise reports Changed(), so
  * setting the same value again costs no redraw. Paint first settles the lines and how far a single
  * line runs over, because both the surface width and its place on the canvas depend on that.
+ * A tab in the caption moves on to the next tab stop. Measuring, wrapping and drawing all take the
+ * stops from LayOutLine, so they agree on how wide a line is.
  */
 #include <SDL.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/canvas.h"
@@ -18,9 +21,67 @@
 
 namespace ui {
 
+namespace {
+
+// Tab stops stand this many digit widths of the label's font apart.
+constexpr int32_t kTabColumns = 8;
+
+// A piece of a line that holds no tab.
+struct TextRun {
+  std::string text;
+  int32_t x = 0;  // pixels from the line's left end
+};
+
+// A line cut at its tabs, ready to be aligned and drawn.
+struct LineLayout {
+  std::vector<TextRun> runs;
+  int32_t width = 0;  // from the line's left end to the end of its last text
+};
+
+// Pixels from one tab stop to the next; at least 1, because LayOutLine divides by it and a font
+// that is unavailable may measure 0.
+int32_t TabDistance(TextRenderer& text, const FontSpec& font) {
+  return std::max(1, kTabColumns * text.MeasureWidth(font, "0"));
+}
+
+// Cuts a line at its tabs and places each piece. The stops are counted from the line's left end.
+// With stops 64 pixels apart, text that ends at 40 is continued at 64, and text that ends at 64 is
+// continued at 128, so two columns never touch. A line without tabs is a single run at 0.
+LineLayout LayOutLine(TextRenderer& text, const FontSpec& font, std::string_view line) {
+  LineLayout layout;
+  int32_t x = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t tab = line.find('\t', start);
+    const std::string piece(line.substr(start, tab - start));
+    layout.runs.push_back({piece, x});
+    x += text.MeasureWidth(font, piece);
+    // Tabs at the end of the line lead to no text and add no width.
+    if (!piece.empty()) layout.width = x;
+    if (tab == std::string_view::npos) return layout;
+    const int32_t distance = TabDistance(text, font);
+    x = (x / distance + 1) * distance;
+    start = tab + 1;
+  }
+}
+
+// The caption's lines for a label that wraps. The renderer's own wrapping knows no tab stops, so a
+// caption with tabs is broken by the width its lines have once they are laid out.
+std::vector<std::string> WrapCaption(TextRenderer& text, const FontSpec& font,
+                                     const std::string& caption, int32_t width) {
+  if (caption.find('\t') == std::string::npos) return text.WrapLines(font, caption, width);
+  return BreakLines(caption, width, [&](std::string_view part) {
+    return LayOutLine(text, font, part).width;
+  });
+}
+
+}  // namespace
+
 Label::Label(Form& form, Frame* container, std::string name)
     : Control(form, container, std::move(name), ControlKind::Label) {}
 
+// Line breaks and tabs are stored as given and get their meaning only in Paint, since the tab stops
+// depend on the font, which may be set later.
 void Label::SetCaption(std::string utf8) {
   if (utf8 == p_.caption) return;
   p_.caption = std::move(utf8);
@@ -88,11 +149,11 @@
     std::string line = p_.caption.substr(0, p_.caption.find_first_of("\r\n"));
     lines.push_back(std::move(line));
   } else {
-    lines = text.WrapLines(p_.font, p_.caption, width);
+    lines = WrapCaption(text, p_.font, p_.caption, width);
   }
   int32_t overflow = 0;
   if (oneLine && !p_.caption.empty())
-    overflow = std::max(0, text.MeasureWidth(p_.font, lines[0]) - width);
+    overflow = std::max(0, LayOutLine(text, p_.font, lines[0]).width - width);
   // Where the label's own rectangle lies inside the drawn surface.
   int32_t shift = 0;
   // The surface grows by the overflow, and the shift decides on which side. With a width of 100
@@ -111,11 +172,13 @@
       // Lines that would start below the bottom edge are skipped; one that starts above it is
       // still drawn.
       if (y >= bounds.h) break;
-      const int32_t lineWidth = text.MeasureWidth(p_.font, line);
+      // A line with tabs is aligned as a whole, the gaps between its columns included.
+      const LineLayout layout = LayOutLine(text, p_.font, line);
       int32_t x = shift + inset;
-      if (p_.alignment == ui::Alignment::Right) x = shift + inset + width - lineWidth;
-      if (p_.alignment == ui::Alignment::Center) x = shift + inset + (width - lineWidth) / 2;
-      text.DrawLine(s, p_.font, line, x, y, p_.foreColor, !opaque);
+      if (p_.alignment == ui::Alignment::Right) x = shift + inset + width - layout.width;
+      if (p_.alignment == ui::Alignment::Center) x = shift + inset + (width - layout.width) / 2;
+      for (const TextRun& run : layout.runs)
+        text.DrawLine(s, p_.font, run.text, x + run.x, y, p_.foreColor, !opaque);
       y += lineHeight;
     }
     // The border comes after the text and encloses the label's own rectangle, not the overflow, so
